Settings can come from the command line and from a --config file, with the command line winning, but an operator cannot see before a start which values result or where each was given. Add a --show-config flag that prints this and exits without starting the server. The output should itself be usable as a config file and name the origin of each value, including the origins it replaces. Every http-host value should appear, and settings that were not given should be named as such. If a value in effect cannot be held by a config file, report that and exit with code 2.

When a --config file is given, parse_args reads it into from_file, applies those settings to a fresh options object called merged, and applies from_command_line on top. The result replaces opt and the start goes on. The precedence is right, but the merge is silent: once a later value is written over an earlier one, nothing records that there were two values or which source supplied the survivor.

Take a file tolve.conf whose third line is "maxclients 500", and a start with --config tolve.conf --maxclients 64. Under the present lines merged.maxclients becomes 500 and then 64, and parse_args returns std::nullopt so that the server starts. The operator who edits line 3 and sees no effect has to work out alone that a flag in some start script wins. With the new flag, the same arguments print "# from --maxclients, replacing tolve.conf:3" followed by "maxclients 64", and the process exits with 0.

The information is already there at the moment of merging. A setting holds its row, its value and an origin text, which probably serves only error messages today. What is missing is that the two lists never meet in one place and that their origins are dropped after they have been applied. So the natural source for the output is the list of settings, not the finished options object.

I consider printing from options instead, which would also show the default values. That needs a way to turn each field back into text, so each setter helper would need a matching reader. It still could not say where a value came from, and the origin is the more useful half of the answer here. The list gives both the value as typed and its origin, without touching the setters, so I choose the list.

The price is that defaults are not shown as values. I do not want to leave such settings out silently, because a reader could not tell an absent setting from a forgotten one. Each setting that is absent therefore gets a comment line such as "# maxclients is not given". That is accurate, it does not repeat a default in a second place where it could go stale, and it stays harmless when the output is read as a config file.

In parse_args I join the sources into one vector: the file's settings first, then those of the command line. Applying that vector once to a fresh merged object gives the same sequence of setter calls as the two apply_settings calls do now, so the results and the first reported problem stay the same. Without a config file the vector holds just the command line, which has already been applied successfully to opt, so applying it again to a default object should give the same options.

One setting does not follow the rule that the last value wins. The http-host row uses appended_to, so its values join up. If the file says "http-host alpha" and the command line adds --http-host beta, both are in effect, and printing only beta as a replacement for alpha would be wrong. The row has to say so itself, hence a repeatable field in flag_row, set for http-host only. Both values are then printed, each under its own origin, and reading them back joins them in the same order.

An alternative would be to compare the row's name with "http-host" inside the printing code. That works today, but it hides a property of the setting far from the table, and a later row that also accumulates values would be printed wrongly without any warning. A field next to command_line_only keeps the knowledge where the flags are described, and because it defaults to false the other rows need no change.

The output promises to be a valid config file, so I have to look at values that such a file cannot hold. The file is read line by line and values are trimmed, whereas a command line argument may carry blanks at its ends or even a line break. For --log " data.log" a printed line would read back as data.log, a different path. I prefer refusing such a value with a message that names its origin and an exit code of 2, the code parse_args already uses for bad arguments, over printing text that is subtly wrong.

That check applies to the values in effect, not to those that were replaced, because a replaced value is mentioned only by its origin. The text is also collected completely before anything goes to standard output. A refusal therefore leaves no half-written result behind for somebody who redirects the output to a file.

The flag itself belongs to the command line, like --config, --version and --help, so its row sets command_line_only. The same field tells the printing code which rows to skip, which means that the output never contains a line that a config file would reject. The comment on command_line_only lists its flags by name and has to include the new one, and so does the comment above parse_args that lists the reasons for leaving early.

The position in parse_args matters too. The new branch comes after --help and --version, so those keep their precedence, and after apply_settings, so an out-of-range number in the file is still reported and ends with 2 instead of being printed as if it were fine. It comes before parse_args hands control back, so main should return at once, before it reads a password or opens a port. An address that only the library would refuse is printed as given, which is why the help text promises the settings given and not a full validation.

Matching a setting to its row compares pointers. That relies on flag_table returning one static vector and on the lookup returning addresses inside it, which is how setting.row is probably filled and which I should check once. Walking the table in the outer loop gives an output order that does not depend on the order of the arguments, which makes two outputs easy to compare.

Tests should pin down the maxclients example with its exact two lines, the two http-host values with separate origins, and a repeated flag such as --maxclients 10 --maxclients 20, which prints 20 and names --maxclients as replaced. Feeding the output back through --config with --show-config should give the same uncommented lines. The value " data.log" should produce an empty standard output and exit code 2. A start without the new flag should behave as before, with and without a config file.

@@ -48,6 +48,7 @@
     std::string config_file;
     bool show_help = false;
     bool show_version = false;
+    bool show_config = false;
 };
 
 // A setter returns an empty text when the value was taken, or what is wrong
@@ -59,7 +60,11 @@
     const char *value_name;  // shown in the help; null for flags without a value
     const char *help;        // may span lines ("\n"); indented by the help printer
     setter set;
-    bool command_line_only = false;  // --config, --help and --version make no sense inside a file
+    // --config, --show-config, --version and --help make no sense inside a file.
+    bool command_line_only = false;
+    // Each value given joins the earlier ones; for other flags the last value
+    // replaces them.
+    bool repeatable = false;
 };
 
 setter number_in(int options::*field, int min, int max) {
@@ -158,7 +163,7 @@
         {"http-host", "NAME",
          "accept HTTP requests addressed to NAME besides IP addresses and\n"
          "localhost when no password is set (may be repeated)",
-         appended_to(&options::http_hosts)},
+         appended_to(&options::http_hosts), false, true},
         {"loglevel", "LEVEL",
          "print the server's messages of this level and more severe ones to\n"
          "standard error: error, warning, notice or debug (default notice)",
@@ -183,6 +188,10 @@
          "read settings from FILE: one \"name value\" per line with the names\n"
          "of these flags, '#' starts a comment line; flags given here win",
          text_into(&options::config_file), true},
+        {"show-config", nullptr,
+         "print the settings given, in the form --config reads, with where\n"
+         "each one comes from, and exit",
+         switch_on(&options::show_config), true},
         {"version", nullptr, "print the version and exit", switch_on(&options::show_version), true},
         {"help", nullptr, "print this text and exit", switch_on(&options::show_help), true},
     };
@@ -308,6 +317,58 @@
     return true;
 }
 
+// True when a config file can hold the value: it is read line by line, and
+// blanks around a value are dropped.
+bool fits_config_line(const std::string &value) {
+    return value.find('\n') == std::string::npos && trim(value) == value;
+}
+
+// Appends one setting to `text` as a config file holds it, under a comment
+// that names where it was given and the origins it replaces (empty: none).
+// False (with a message) when a config file cannot hold the value.
+bool append_setting(const setting &s, const std::string &replaced, std::string &text) {
+    if (!fits_config_line(s.value)) {
+        std::cerr << "tolve-server: a config file cannot hold the value of " << s.origin << ": '" << s.value
+                  << "' (blanks at its ends or a line break)\n";
+        return false;
+    }
+    text += "# from " + s.origin + (replaced.empty() ? "" : ", replacing " + replaced) + "\n";
+    text += std::string(s.row->name) + " " + s.value + "\n";
+    return true;
+}
+
+// Prints the settings in effect in the order of the flag table, as text that
+// --config reads back, for example
+//   # from --maxclients, replacing tolve.conf:3
+//   maxclients 64
+// `settings` holds them in the order they are applied, later ones winning.
+// False (after saying why, with nothing printed) when a value does not fit
+// into a config file.
+bool show_settings(const std::vector<setting> &settings) {
+    std::string text;
+    for (const flag_row &row : flag_table()) {
+        if (row.command_line_only) continue;
+        std::vector<const setting *> given;
+        for (const setting &s : settings)
+            if (s.row == &row) given.push_back(&s);
+        if (given.empty()) {
+            text += std::string("# ") + row.name + " is not given\n";
+            continue;
+        }
+        if (row.repeatable) {
+            // Every value is in effect, so none replaces another.
+            for (const setting *s : given)
+                if (!append_setting(*s, "", text)) return false;
+            continue;
+        }
+        std::string replaced;
+        for (size_t i = 0; i + 1 < given.size(); ++i) replaced += (i == 0 ? "" : ", ") + given[i]->origin;
+        if (!append_setting(*given.back(), replaced, text)) return false;
+    }
+    std::cout << text;
+    return true;
+}
+
 // Reads the password into `password` (empty: none); the exit code to leave
 // with when it cannot be read or is set but empty, which would otherwise
 // start an open server while the operator believes it is protected.
@@ -355,7 +416,7 @@
 }
 
 // Returns the exit code to leave with when the arguments say so (help,
-// version or an error), or nothing to go on.
+// version, the settings shown or an error), or nothing to go on.
 std::optional<int> parse_args(int argc, char **argv, options &opt) {
     std::vector<setting> from_command_line;
     if (!read_command_line(argc, argv, from_command_line) || !apply_settings(from_command_line, opt)) {
@@ -370,14 +431,14 @@
         std::cout << "tolve-server " << tolve_version() << "\n";
         return 0;
     }
-    if (!opt.config_file.empty()) {
-        std::vector<setting> from_file;
-        if (!read_config_file(opt.config_file, from_file)) return 2;
-        // The file first, so that what the command line says wins.
-        options merged;
-        if (!apply_settings(from_file, merged) || !apply_settings(from_command_line, merged)) return 2;
-        opt = merged;
-    }
+    // The file first, so that what the command line says wins.
+    std::vector<setting> settings;
+    if (!opt.config_file.empty() && !read_config_file(opt.config_file, settings)) return 2;
+    settings.insert(settings.end(), from_command_line.begin(), from_command_line.end());
+    options merged;
+    if (!apply_settings(settings, merged)) return 2;
+    opt = merged;
+    if (opt.show_config) return show_settings(settings) ? 0 : 2;
     return std::nullopt;
 }
 
